When a timer step takes longer than the A-B loop lasts (a short loop and a stalled machine), the player folds the overshoot into one loop and plays on from the loop's start. The messages sent after that jump still carry ideal moments from the first pass after the loop's end, so they look one or more whole loops overdue. They should carry the moments of the pass that is really playing when the step runs, at any tempo percentage. Steps that overshoot by less than one loop must keep their present timing, and such a stall still counts as one jump.

LoopBack has to keep two clocks together when the timer step crosses the loop's end. One is the exact song time, FSongNs, which must land inside the loop again. The other is the step's timing, StartNs and SongNs, from which the iterator works out the ideal moment of each message it sends. For an event at song time T that moment is StartNs plus the song time from SongNs to T, scaled by 100 / RatePercent.

The song clock is already handled for long steps. The time beyond the point where the end was passed is taken modulo the loop's length, FLoopToNs - FLoopFromNs, so a stall that covers many loops costs one jump and no iteration. The modulo throws the whole loops away, though, and the real-time side never hears of them. StartNs moves on only by the real time from the step's beginning to the end of the loop, as if the pass after the jump were always the first one.

An example shows the error. Take a loop from 1 s to 2 s of song time at RatePercent 100, and a step that begins at 10 s on the player's clock with the song at 1.9 s. The step runs late and FSongNs is 4.25 s. The end was passed at 2 s, the time beyond it is 2.25 s, and over is 0.25 s, so the song correctly stands at 1.25 s. StartNs, however, becomes 10.1 s with SongNs at 1 s, so an event at 1.2 s of song time gets the moment 10.3 s. The clock already reads 12.35 s, and in the pass that is playing that event belongs at 12.3 s. It is stamped two seconds too early, which is exactly the two passes that were skipped.

This matters because the port passes the moment on to the device. A device that plays with a fixed latency can probably still place a message that is 50 ms old correctly, or at least nearly so. A message that claims to be two seconds old can only be sounded at once. The first notes after a stall therefore probably bunch up, just when the player should be finding the beat again.

The remedy is to keep both halves of the division. The time beyond the end splits into the whole passes, which nobody plays, and the rest, which lies below one loop. The rest goes into FSongNs as over does today. The whole passes are added to the song time that lies between the step's beginning and the loop's end, and that sum is converted to real time for StartNs. In the example the sum is 0.1 s + 2 s, StartNs becomes 12.1 s, and the event at 1.2 s is stamped 12.3 s.

I convert the sum once instead of converting the two parts separately. Each conversion by RatePercent truncates, so two of them could lose an extra nanosecond. One conversion also means that with no skipped passes the expression is the same as the present one. If the same step had reached only 2.1 s, the time beyond would be 0.1 s, the skipped part 0, and StartNs 10.1 s, both now and afterwards.

The tempo percentage needs the conversion as well. At RatePercent 50 the same song times take twice as long: the step covers 2.35 s of song in 4.7 s of real time. StartNs today becomes 10.2 s; with the skipped passes it becomes 14.2 s, and the event at 1.2 s is due at 14.6 s, just before the clock's 14.7 s. A RatePercent of 0 or below must still leave StartNs alone, so the conversion gives 0 there and no division by zero can occur.

An alternative would be to play each missed pass in a loop, which would give every message its true moment. That would send a burst of stale notes and chase the device state once per pass on the timer thread, which is what the present comment about a long stall rules out. Clamping StartNs to the current clock would be wrong in the other direction, since the messages would then appear to belong later than they do.

A loop set behind the position needs no special case. There the end counts as passed where the step began, so the first part of the sum is 0 and only skipped passes are added. LoopCount stays as it is: the header describes it as how many times the step has moved back, and a stall still makes one move. EndSongNs is also left to the step that called LoopBack, which probably sets it again for the rest of the step; that is worth checking before merging. The arithmetic uses plain values, so the timer path still allocates nothing.

A test should run the stepped timer across a short loop with one late step of more than two loops, then check that every message sent after the jump has its moment between the step's beginning and the current clock, at 100 and at 50 percent. It should also check the exact moment of one event, that LoopCount rises by one, and that a step overshooting by less than a loop gives the same moments as today.

@@ -1,5 +1,7 @@
 // TMidiPlayer's A-B loop: its ends measured on the song's tempo map, and the timer
-// step's move back from the loop's end to its start.
+// step's move back from the loop's end to its start. A step that outlasts the loop (a
+// stall) skips the whole passes it covers in song time and in real time alike, so the
+// events after the move back carry the moments of the pass that is playing by then.
 #include "engine/cmpMidiPlayer.h"
 
 #include <algorithm>
@@ -67,6 +69,41 @@
     FLoopTimed = FLoopToMs > FLoopFromMs;
 }
 
+namespace {
+
+// The song time a step went beyond the loop's end, split by the loop's length.
+struct TOvershoot {
+    int64_t SkippedNs;   // the whole passes it covers, which are not played
+    int64_t RestNs;      // how far it reaches into the pass that plays on (below one loop)
+};
+
+// BeyondNs below 0 counts as 0; loopNs > 0.
+TOvershoot FoldOvershoot(int64_t beyondNs, int64_t loopNs)
+{
+    const int64_t beyond = std::max<int64_t>(beyondNs, 0);
+    const int64_t rest = beyond % loopNs;
+    return {beyond - rest, rest};
+}
+
+// The real time songNs of song time takes at ratePercent; 0 when the song stands still.
+int64_t RealNs(int64_t songNs, int64_t ratePercent)
+{
+    return ratePercent > 0 ? songNs * 100 / ratePercent : 0;
+}
+
+// The timing of the rest of a step whose song stands at fromNs again after goneNs of
+// song time, skipped passes included. Converted in one go, so it truncates only once.
+TMidiIterator::TStepTiming RestOfStep(const TMidiIterator::TStepTiming& step, int64_t goneNs,
+                                      int64_t fromNs)
+{
+    TMidiIterator::TStepTiming rest = step;
+    rest.StartNs += RealNs(goneNs, step.RatePercent);
+    rest.SongNs = fromNs;
+    return rest;
+}
+
+} // namespace
+
 bool TMidiPlayer::LoopReached() const
 {
     return FLoopTimed && FSongNs >= FLoopToNs;
@@ -77,8 +114,9 @@
     // Where the step passed the end: there, or where it began when that was past the
     // end already (a loop set behind the position).
     const int64_t passed = std::max(FLoopToNs, timing.SongNs);
-    // The song time beyond, folded into one loop: a long stall must not spin.
-    const int64_t over = std::max<int64_t>(FSongNs - passed, 0) % (FLoopToNs - FLoopFromNs);
+    // The song time beyond, folded into one loop: a long stall must not spin. The
+    // whole passes it skips still took their real time, which the timing below needs.
+    const TOvershoot over = FoldOvershoot(FSongNs - passed, FLoopToNs - FLoopFromNs);
     // Up to the end with notes: the end's whole ms never passes the end's tick, and
     // the channel messages beyond the position go only up to just before the end's
     // exact time, so nothing at or after it is sent.
@@ -88,9 +126,10 @@
         FIterator.Advance(FLoopToMs - FIterator.Time(), toEnd);
     }
     ChaseLocked(FLoopStart);
-    if (timing.RatePercent > 0)
-        timing.StartNs += (passed - timing.SongNs) * 100 / timing.RatePercent;
-    timing.SongNs = FLoopFromNs;
-    FSongNs = FLoopFromNs + over;
+    // The pass that plays on began once the end was passed and the skipped passes
+    // had gone by: its events belong after that moment.
+    timing = RestOfStep(timing, passed - timing.SongNs + over.SkippedNs, FLoopFromNs);
+    FSongNs = FLoopFromNs + over.RestNs;
+    // One move back, however many passes were skipped.
     FLoopCount.fetch_add(1, std::memory_order_relaxed);
 }
